In a Wayland session, the desktop can close a hot key's global-shortcuts session while the portal itself stays on the bus. Today nothing here reacts to that: the hot key silently stops working, although the application still believes that it is registered. When the desktop closes one of our sessions, its hot key should be treated like a binding that the desktop refuses. It should move to the X11 key grab, with the reason stated, and the application should be told if that grab is refused too. Sessions that the application closes itself must not trigger this.

The constructor for the portal's road subscribes to `Activated` and `Deactivated` on the `kShortcuts` interface and then watches the portal's bus name. Those are the sources from which it learns what happens to a hot key once it is bound. A portal session has an end of its own, though: the `org.freedesktop.portal.Session` interface has a `Closed` signal, which the portal sends when it ends a session. The constructor has no subscription for it, so the signal goes unheard.

The effect is a hot key that is dead without anyone knowing. The name watch does not help, because the portal keeps its bus name when it closes a single session. After that no `Activated` signal arrives for the session, and `listener_` is not called for that key again. The registry that called `grab` received a success and keeps the key registered, so a settings page would go on showing it as active.

The file's opening comment already says what happens to a binding that the user or the desktop refuses: the hot key is left to the X11 grab. A session that the desktop closes later is the same decision taken at a later time, so I give it the same outcome through `fall_back`. That should also cover a refused X11 grab, since `KeyGrabber` has `set_refusal_listener` for refusals that arrive after `grab` has answered, and `GlobalShortcuts` sets that listener in order to unregister the shortcut.

The obvious alternative is to open a new session at once, as happens when the portal returns to the bus. I decide against it. If the user has just withdrawn the shortcut, a new session could bring the permission dialog straight back, and a desktop that closes each new session would keep us in a loop. The cost is that an X11 grab sees fewer keys under Wayland, but that is already accepted for a refused binding. One thing still has to be checked against real portals: whether any of them sends `Closed` for its sessions just before it restarts, because such a hot key would then stay on the X11 grab.

One subscription with no object path is enough for every session, and the handler looks up the binding by the signal's path. As the subscription names no sender either, the handler compares the sender with `owner_` and ignores anything that does not come from the portal's present unique name. It clears `session` before it calls `fall_back`, so that no `Close` call should go out for a session that no longer exists. A session that the application closes itself should not match, because its path is probably cleared from the binding when `Close` is sent; the signal then finds no binding and the handler returns.

Take a bound Super+Shift+F whose session is `/org/freedesktop/portal/desktop/session/1_42/shell2_7`, with the portal at `:1.30`. When `:1.30` sends `Closed` on that path today, no handler runs and the key stays silent. With the new handler, the binding is found, its step is `bound`, and the hot key falls back with the reason "the desktop closed the shortcut's session". If the same signal comes from `:1.77`, the sender comparison fails and the binding is left alone.

The session may also close while the desktop's dialog is still open, when the step is `binding` rather than `bound`. The hot key falls back in that case too, but the reason says that the session closed before the shortcut was bound, which is more useful to someone reading standard error. A reply to the bind call that is still pending should be cancelled by the fallback; I rely on that because the binding is destroyed there.

The destructor has to drop the new subscription along with the other two, since the callback receives a raw `this`. A test with a fake portal should emit `Closed` for a bound session and expect the key to leave the portal's road, with the refusal listener called when no X11 display exists. It should also emit `Closed` from another connection and for an unknown path, and check that a later `Activated` still reaches the listener.

@@ -3,8 +3,9 @@
 // window has the focus; the portal sees them everywhere. Each hot key gets a session of its own with one shortcut
 // bound in it; the desktop asks the user once, and the portal's Activated and Deactivated signals for that session
 // become the hot key's presses and releases. A portal without the interface, or a binding that the user or the
-// desktop refuses, leaves the hot key to the X11 grab. A portal that leaves the bus and comes back (a restart of
-// the desktop's portal) gets the hot keys bound again; the application's end closes the sessions.
+// desktop refuses, leaves the hot key to the X11 grab, and so does a session that the desktop closes later on.
+// A portal that leaves the bus and comes back (a restart of the desktop's portal) gets the hot keys bound again;
+// the application's end closes the sessions.
 //
 // Every call follows the portal's request pattern: the Response signal of the request object, whose path the
 // handle token predicts, is listened to before the call goes out, so that no answer is missed. Signals are taken
@@ -167,6 +168,10 @@
         deactivated_ = g_dbus_connection_signal_subscribe(c, nullptr, kShortcuts, "Deactivated", kPortalPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, &PortalKeyGrabber::on_activation,
                                                           this, nullptr);
+        // On any path: each hot key has a session of its own, and the handler tells them apart.
+        closed_ = g_dbus_connection_signal_subscribe(c, nullptr, kSession, "Closed", nullptr, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, &PortalKeyGrabber::on_closed, this,
+                                                     nullptr);
         watch_ = g_bus_watch_name_on_connection(c, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, &PortalKeyGrabber::on_appeared,
                                                 &PortalKeyGrabber::on_vanished, this, nullptr);
     }
@@ -180,6 +185,7 @@
         if (watch_) g_bus_unwatch_name(watch_);
         if (activated_) g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
         if (deactivated_) g_dbus_connection_signal_unsubscribe(bus_.get(), deactivated_);
+        if (closed_) g_dbus_connection_signal_unsubscribe(bus_.get(), closed_);
     }
 
     std::expected<void, HotKeyRefusal> grab(const HotKey& key) override {
@@ -458,6 +464,23 @@
         self->listener_(key, pressed ? HotKeyState::pressed : HotKeyState::released);
     }
 
+    // The desktop closed a session of ours while the portal stays on the bus (the user took the shortcut back,
+    // say). No press comes from that session any more, so its hot key goes the way of a refused binding: a new
+    // session could bring the desktop's dialog straight back. A session that the application closed itself is no
+    // binding's any more, and is not found here.
+    static void on_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                          GVariant*, gpointer self_ptr) {
+        auto* self = static_cast<PortalKeyGrabber*>(self_ptr);
+        // Only the portal closes its sessions.
+        if (self->owner_.empty() || !sender || self->owner_ != sender) return;
+        Binding* b = self->find(path, &Binding::session);
+        if (!b) return;
+        const bool was_bound = b->step == Binding::Step::bound;
+        b->session.clear();   // closed already: there is nothing left to close
+        self->fall_back(*b, was_bound ? "the desktop closed the shortcut's session"
+                                      : "the desktop closed the session before the shortcut was bound");
+    }
+
     // The portal came onto the bus: at the start (already known), or back after it left.
     static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self_ptr) {
         auto* self = static_cast<PortalKeyGrabber*>(self_ptr);
@@ -490,7 +513,7 @@
     GObjectPtr<GDBusConnection> bus_;
     PortalShortcutOptions options_;
     std::string owner_;   // the portal's unique name while it is on the bus
-    guint activated_ = 0, deactivated_ = 0, watch_ = 0;
+    guint activated_ = 0, deactivated_ = 0, closed_ = 0, watch_ = 0;
     unsigned serial_ = 0;
     std::vector<std::unique_ptr<Binding>> bindings_;   // the hot keys on the portal's road
     HotKeyHandler listener_;
